The test clock, the output capture and the scripted backend do not survive being nested. When any one of them is destroyed, its module goes straight back to real sleeping, standard output or the platform backend, even if another fixture of the same kind is still alive. A test that builds a second fixture in an inner block then waits for real or loses output without any warning.

While fixtures of a kind are alive, the newest of them should be in charge, whatever order they are destroyed in. When the last one goes, the module should return to its own behaviour as it does today.

The three fixtures share one habit. Each constructor hands something to a module setter, and each destructor calls the same setter with null pointers. `VirtualClock` does this with `qx_set_sleep`, `OutputCapture` with `qx_set_output`, and `ScriptedBackend` with `usbdevs_set_backend`. The comment at the top of the file admits the consequence: destroying any one of them clears the hook, even if another instance was installed later.

The cause is that a destructor has no idea whether its own object is the one installed, or whether an older one is waiting underneath. Each module has a single slot, and null means the module's real behaviour. Clearing the slot is therefore right only when exactly one fixture of that kind exists.

There are two ways to go wrong. In the common one, a suite has a fixture as a member and a test builds a second one in an inner block. When the block ends, the outer fixture is alive but disconnected. In the rarer one, the older fixture is destroyed first, for example because it is held by a smart pointer that is reset early, and the newer one is cut off although nothing happened to it.

A concrete case with the clock: an outer clock exists and the code under test sleeps for 10 ms. An inner clock is built, a 25 ms sleep goes to it, and it is destroyed. Then comes a sleep of 40 ms. Today the inner destructor runs `qx_set_sleep(nullptr, nullptr)`, so the last sleep really blocks for 40 ms, and the outer clock ends with `sleeps()` as {10} and `now_ms()` at 10. I want the outer clock to end with {10, 40} and 50, and the inner one to hold {25}, with no real waiting.

The other order, with captures: A is built, then B, then A is destroyed, and the module prints "x". Today A's destructor installs a null sink, "x" goes to standard output, and B's text stays empty. With the new behaviour A was not the newest, so its destruction leaves the module alone and B's text is "x".

The obvious small fix is for each fixture to remember what was installed before it and put that back. The code offers only part of what this needs: `qx_get_output` reports the current sink, but `qxsys.h` has no matching getter for the sleep. It would also fail in the second case. A's saved value would overwrite B, and B would later restore a pointer to the destroyed A. A dangling context is worse than a cleared one.

So I keep the living fixtures of each kind in a list, oldest first, private to this file. Construction appends an entry and installs it. Destruction finds the entry by its owner, erases it, and touches the module only if that entry was the newest. In that case it installs the entry that is now last, or null if the list is empty. Since only living fixtures are in the list, it never reinstalls a dead one.

The logic is the same three times over, and only the setter and its arguments differ. I write it once as a small class template, `HookStack`, whose constructor takes a function that passes a hook on to the right setter. For the sleep and the output, the hook is a function and context pair. For the backend it is the address of the table, because that is all `usbdevs_set_backend` receives.

A single fixture must behave exactly as before, and it does: one entry goes in and is installed, then it comes out, the list is empty, and the setter gets null. This also covers a test that puts its own sink over a capture by calling `qx_set_output` directly. Destroying the only capture still resets the sink to null, as it does now.

Skipping the setter for an older fixture is safe as far as lifetime goes. `qxsys.h` says that `qx_set_sleep` returns once no other thread is still inside the sleep it replaced, and that `qx_set_output` is safe in the same way. The older fixture was replaced when the newer one was installed, so no thread should still be using it. When the newest is destroyed, the setter call in its destructor gives the same guarantee before the object goes away.

Threads need one more thought. Those setters are meant to be safe under running threads, and an unguarded list beside them would be a step back. A mutex in each stack covers both the list update and the setter call, so the list and the module cannot disagree about who is newest. The cost is that a hook running on one thread must not build or destroy a fixture of its own kind while another thread is doing so. This is the rule that `qxsys.h` already states for hooks, which must never wait for the thread that replaces them.

The stacks live in function-local statics. A fixture with static storage may be built before other globals in this file, and a plain global list might not exist yet. With the accessor, the list is constructed inside the fixture's constructor, so it is also destroyed after that fixture. If appending throws, nothing has been installed and the module keeps its previous hook.

The comments have to follow. The file's opening text must describe the new rule. The note in the `ScriptedBackend` constructor should say that the address may be installed again when a later backend goes away, which makes it matter even more that the object stays in place. The remark in `print_error` should say that the newest living capture is the one that records the code.

A test should pin down both destruction orders for each kind, plus the return to null after the last fixture. The clock and capture cases above translate directly into checks on `sleeps()` and `text()`. For the backend, two `ScriptedBackend` objects with different `device_present` values should be enough to tell which one answers. Three fixtures with the middle one destroyed first would also check that the newest stays and that the oldest takes over afterwards.

@@ -1,28 +1,146 @@
 /*
  * Implements the shared test fixtures. The clock, the output capture and the scripted backend each
- * pass a static hook and their own pointer to a module setter in the constructor, and clear it in
- * the destructor. Destroying any one of them clears the hook, even if another instance was
- * installed later. The scripted backend records each I/O-control call before choosing a reply:
+ * pass a static hook and their own pointer to a module setter in the constructor; the backend
+ * packs both into a table and passes its address. Fixtures of one kind may be nested: the newest
+ * living one is installed, and destroying it hands the module back to the next older one, or to
+ * the module's own behaviour when none is left. Destroying an older one leaves the newest in
+ * place, so the order of destruction does not matter. A fixture that is covered by a newer one
+ * sees no calls until it is the newest again.
+ * The scripted backend records each I/O-control call before choosing a reply:
  * first from its queue, then from its fallback, then from a default. It then copies the chosen
  * bytes into the caller's buffer. The free helpers make temporary folders, read and write whole
  * files, and build message bytes by hand.
  */
 #include "testkit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 
 #include "qxsys.h"
 
+namespace
+{
+
+// The living fixtures of one kind, oldest first. A module has room for one hook only, so this
+// list remembers the others, and the last entry is always the one that the module was given.
+// Hook is whatever the module's setter needs to install a fixture.
+template <typename Hook> class HookStack
+{
+  public:
+    // Passes a hook to the module's setter; null restores the module's own behaviour.
+    typedef void (*InstallFn)(const Hook *hook);
+
+    explicit HookStack(InstallFn install) : install_(install) {}
+    HookStack(const HookStack &) = delete;
+    HookStack &operator=(const HookStack &) = delete;
+
+    // Makes owner the newest fixture and installs its hook. The entry is stored first, so when
+    // that throws the module still has its previous hook.
+    void push(const void *owner, const Hook &hook)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(Entry{owner, hook});
+        install_(&entries_.back().hook);
+    }
+
+    // Forgets owner. Only the newest fixture is known to the module, so for any other one there
+    // is nothing to install. For example, with A, B and C built in that order, removing B leaves
+    // C installed, and removing C after that installs A.
+    void remove(const void *owner)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto at = std::find_if(entries_.begin(), entries_.end(),
+                               [owner](const Entry &e) { return e.owner == owner; });
+        if (at == entries_.end())
+            return;
+        const bool newest = at + 1 == entries_.end();
+        entries_.erase(at);
+        if (newest)
+            install_(entries_.empty() ? nullptr : &entries_.back().hook);
+    }
+
+  private:
+    struct Entry {
+        const void *owner;
+        Hook hook;
+    };
+
+    InstallFn install_;
+    // Held across the setter call as well, so that the list and the module agree on the newest
+    // fixture. A hook must therefore not build or destroy a fixture of its own kind while another
+    // thread does so; the setters themselves ask for the same.
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+struct SleepHook {
+    QxSleepFn fn;
+    void *ctx;
+};
+
+struct OutputHook {
+    QxOutFn fn;
+    void *ctx;
+};
+
+// The backend's table already holds its functions and its self pointer, so its address is enough.
+typedef UsbdevsBackend *BackendHook;
+
+void install_sleep(const SleepHook *hook)
+{
+    if (hook)
+        qx_set_sleep(hook->fn, hook->ctx);
+    else
+        qx_set_sleep(nullptr, nullptr);
+}
+
+void install_output(const OutputHook *hook)
+{
+    if (hook)
+        qx_set_output(hook->fn, hook->ctx);
+    else
+        qx_set_output(nullptr, nullptr);
+}
+
+void install_backend(const BackendHook *hook)
+{
+    usbdevs_set_backend(hook ? *hook : nullptr);
+}
+
+// The stacks are local statics, so each one exists before the first fixture that uses it has been
+// built, and outlives that fixture even when the fixture is a global.
+HookStack<SleepHook> &sleep_hooks()
+{
+    static HookStack<SleepHook> hooks(&install_sleep);
+    return hooks;
+}
+
+HookStack<OutputHook> &output_hooks()
+{
+    static HookStack<OutputHook> hooks(&install_output);
+    return hooks;
+}
+
+HookStack<BackendHook> &backend_hooks()
+{
+    static HookStack<BackendHook> hooks(&install_backend);
+    return hooks;
+}
+
+} // namespace
+
 VirtualClock::VirtualClock()
 {
-    qx_set_sleep(&VirtualClock::hook, this);
+    sleep_hooks().push(this, SleepHook{&VirtualClock::hook, this});
 }
 VirtualClock::~VirtualClock()
 {
-    qx_set_sleep(nullptr, nullptr);
+    // The real sleep comes back only with the last clock; until then the newest one left is used.
+    sleep_hooks().remove(this);
 }
 
 // Advances the virtual time instead of waiting, records the amount, and only then runs on_sleep,
@@ -39,11 +157,12 @@
 
 OutputCapture::OutputCapture()
 {
-    qx_set_output(&OutputCapture::hook, this);
+    output_hooks().push(this, OutputHook{&OutputCapture::hook, this});
 }
 OutputCapture::~OutputCapture()
 {
-    qx_set_output(nullptr, nullptr);
+    // Text captured so far is not passed on: an older capture gets only what is printed from here.
+    output_hooks().remove(this);
 }
 
 void OutputCapture::hook(void *self, const char *text, size_t len)
@@ -88,13 +207,15 @@
     backend_.print_error = &ScriptedBackend::print_error;
     backend_.self = this;
     // The installed table is the member backend_, passed by address, so this object must stay
-    // alive and in place for as long as the modules may call through it.
-    usbdevs_set_backend(&backend_);
+    // alive and in place for as long as the modules may call through it. The same address is
+    // installed again when a backend built later is destroyed before this one.
+    backend_hooks().push(this, &backend_);
 }
 
 ScriptedBackend::~ScriptedBackend()
 {
-    usbdevs_set_backend(nullptr);
+    // The platform backend comes back only with the last scripted one.
+    backend_hooks().remove(this);
 }
 
 int ScriptedBackend::find(void *self, const char *, uint16_t *path, size_t cap, int *status)
@@ -156,7 +277,8 @@
 
 void ScriptedBackend::print_error(void *, uint32_t error)
 {
-    // Goes through qx_printf, so an OutputCapture records the code in this fixed format.
+    // Goes through qx_printf, so the newest living OutputCapture records the code in this fixed
+    // format.
     qx_printf("%s:%d:GetLastError() = %#x\n", USBDEVS_SRC, 35, (unsigned)error);
 }
 
